The earned-leave test checks only how many months count and how many days of leave they give. `FindEarnedLeave` also reports the whole months worked and the days left after them, and no check looks at either figure. A wrong split that still rounds to the right month count would pass unnoticed. Please have every successful case in that test, including the longest span, state and check both figures. Please also cover a rest of 30 days, full calendar months of 31 and 28 days, and a single day worked.

`FindEarnedLeave` returns an `EarnedLeave` with four figures: `wholeMonths`, `restDays`, `months` and `hundredths`. The loop in the earned-leave test compares only `months` and the text of `hundredths`. The longest span at the end checks less still, because it reads `hundredths` alone. So two of the four figures are produced and never compared with anything here.

The gap matters because `months` is a lossy summary of the other two. A rest of 15 days or more becomes one more month and a shorter rest disappears, so quite different splits lead to the same `months` and the same leave. A calculation that closes a month one day too late can therefore give the right leave while reporting the wrong whole months and rest. Those two figures are public members of the result, and probably some caller shows them to explain the leave, so a wrong value would be a visible mistake.

The whole year from 01.01.2025 to 31.12.2025 shows this. The present case expects 12 months and "28,00". If the function reported 11 whole months and a rest of 31 days, the rest would count as the twelfth month, and both present checks would still hold. With the split stated as 12 and 0, that answer fails on both new comparisons. The header also documents the rest as 0 to 30 days, so a rest of 31 is wrong by contract.

I want the split to be part of the table and not a separate test. Each row already carries the dates, and its text often spells out the split: "5 whole months and a rest of 14 days", or a month to 09.04 followed by 15 days. Putting `wholeMonths` and `restDays` beside `months` turns that prose into checked values, and a failure still appears under the same `SCOPED_TRACE` text. A second table would repeat the dates and could drift from the first. Checking only that `months` agrees with the other two would be weaker, because 11 with 31 and 12 with 0 both satisfy that relation.

The values for the existing rows follow from their own texts. The spans ending on 14.06 and 15.06 both have 5 whole months, with rests of 14 and 15 days, and only the second reaches 6 counted months. From 10.03 to 24.04 the split is 1 and 15, and from 31.01 to 14.03 it is 1 and 14. The seven months to 31.07 leave no rest. The two short February spans have 0 whole months, with rests of 14 and 15 days.

The present rows only use rests of 0, 14 and 15 days, so the upper end of the range needs its own rows. From 01.01.2025 to 30.12.2025 there are 11 whole months and 30 days. The leave is still "28,00", the same as for the full year, and only the split tells the two apart. January does the same on a small scale: 01.01 to 30.01 is 0 whole months and 30 days, while 01.01 to 31.01 is 1 whole month and no rest. Both count as 1 month and earn "2,33".

Two more rows cover short spans. The whole of February 2025 has only 28 days, yet it is one whole month with no rest, so a fixed month length of 30 or 31 days would fail there. A span whose start and end are the same day gives a rest of 1, because both ends count as worked. Its leave is "0,00", exactly as for 14 days, so `restDays` is the only figure that shows whether the inclusive count is right at its smallest.

The longest span deserves the same treatment. The 63953 years hold 767436 months, and since the span ends on 31 December there is no rest. At 366 days a year that gives 23406798 days, which is the text already expected. The present line also reads through the returned optional without testing it first, so an empty result would be undefined behaviour instead of a readable failure. Holding the result in a variable and asserting on it first fits the way the loop treats `earned`, and it lets all four figures be checked from one call.

No expected value that exists today has to change, and the checks for a missing result stay as they are. The new numbers rest on the documented rule that a whole month runs from day d to the day before day d of a later month. The opening comment should mention that the third test also checks the split. The comments on the new fields should say how `months` follows from them, because three neighbouring integers in a row are otherwise easy to misread.

@@ -1,7 +1,9 @@
 /*
  * Checks the dates of a leave and the leave earned by months worked. The first two tests run
  * FindLeaveDays over ReferenceCalendar, which decides day by day what counts; the third needs no
- * calendar, since FindEarnedLeave works from two dates and the yearly allowance.
+ * calendar, since FindEarnedLeave works from two dates and the yearly allowance. It checks the
+ * whole months and the rest of days as well as the months that count, since different splits can
+ * earn the same leave.
  */
 #include "labour/leave.h"
 
@@ -45,6 +47,10 @@
         CalDate from;
         CalDate to;
         std::int32_t annual;
+        // The split of the span: the whole months worked and the days after them, 0 to 30.
+        std::int64_t wholeMonths;
+        std::int32_t restDays;
+        // What the leave is earned for: wholeMonths, and one more when restDays is 15 or more.
         std::int64_t months;
         // Rounded to the nearest hundredth, with a decimal comma: 18.083... is 18,08 and 11.666...
         // is 11,67.
@@ -52,24 +58,37 @@
     };
     const Case cases[] = {
         {"5 whole months and a rest of 14 days, dropped: 5 x 28 / 12 = 11.666...", D(1, 1, 2025),
-         D(14, 6, 2025), 28, 5, "11,67"},
+         D(14, 6, 2025), 28, 5, 14, 5, "11,67"},
         {"5 whole months and a rest of 15 days, which counts as a month: 6 x 28 / 12",
-         D(1, 1, 2025), D(15, 6, 2025), 28, 6, "14,00"},
+         D(1, 1, 2025), D(15, 6, 2025), 28, 5, 15, 6, "14,00"},
         {"from the 10th: a month to 09.04, then 10-24.04 is 15 days: 2 x 28 / 12 = 4.666...",
-         D(10, 3, 2025), D(24, 4, 2025), 28, 2, "4,67"},
+         D(10, 3, 2025), D(24, 4, 2025), 28, 1, 15, 2, "4,67"},
         {"from the 31st: a month to 28.02, then 01-14.03 is 14 days: 28 / 12 = 2.333...",
-         D(31, 1, 2025), D(14, 3, 2025), 28, 1, "2,33"},
-        {"a whole year earns the whole leave", D(1, 1, 2025), D(31, 12, 2025), 28, 12, "28,00"},
+         D(31, 1, 2025), D(14, 3, 2025), 28, 1, 14, 1, "2,33"},
+        {"a whole year earns the whole leave", D(1, 1, 2025), D(31, 12, 2025), 28, 12, 0, 12,
+         "28,00"},
+        {"from 01.01 to 30.12: 11 months to 30.11, then 30 days, which count as the twelfth month",
+         D(1, 1, 2025), D(30, 12, 2025), 28, 11, 30, 12, "28,00"},
         {"7 months of 31 days a year: 217 / 12 = 18.083...", D(1, 1, 2025), D(31, 7, 2025), 31, 7,
-         "18,08"},
-        {"14 days alone earn nothing", D(1, 2, 2025), D(14, 2, 2025), 28, 0, "0,00"},
-        {"15 days alone are a month: 44 / 12 = 3.666...", D(1, 2, 2025), D(15, 2, 2025), 44, 1,
-         "3,67"},
+         0, 7, "18,08"},
+        {"01-30.01 is 30 days, one short of a month, so all of it is the rest: 28 / 12 = 2.333...",
+         D(1, 1, 2025), D(30, 1, 2025), 28, 0, 30, 1, "2,33"},
+        {"01-31.01 is a whole month and leaves no rest: the same 2.333...", D(1, 1, 2025),
+         D(31, 1, 2025), 28, 1, 0, 1, "2,33"},
+        {"01-28.02 is a whole month too, though it has only 28 days", D(1, 2, 2025),
+         D(28, 2, 2025), 28, 1, 0, 1, "2,33"},
+        {"the start and the end on one day: 1 day worked", D(1, 2, 2025), D(1, 2, 2025), 28, 0, 1,
+         0, "0,00"},
+        {"14 days alone earn nothing", D(1, 2, 2025), D(14, 2, 2025), 28, 0, 14, 0, "0,00"},
+        {"15 days alone are a month: 44 / 12 = 3.666...", D(1, 2, 2025), D(15, 2, 2025), 44, 0,
+         15, 1, "3,67"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const std::optional<EarnedLeave> earned = FindEarnedLeave(c.from, c.to, c.annual);
         ASSERT_TRUE(earned);
+        EXPECT_EQ(earned->wholeMonths, c.wholeMonths);
+        EXPECT_EQ(earned->restDays, c.restDays);
         EXPECT_EQ(earned->months, c.months);
         EXPECT_EQ(HundredthsText(earned->hundredths), c.days);
     }
@@ -78,7 +97,13 @@
     EXPECT_FALSE(FindEarnedLeave(D(2, 1, 2025), D(1, 1, 2025), 28));
     EXPECT_FALSE(FindEarnedLeave(D(1, 1, 2025), D(1, 2, 2025), 0));
     EXPECT_FALSE(FindEarnedLeave(D(1, 1, 2025), D(1, 2, 2025), MaxAnnualLeaveDays + 1));
-    // The longest span: 63953 years of 366 days, exactly, with no rounding error.
-    EXPECT_EQ(HundredthsText(FindEarnedLeave(D(1, 1, 1583), D(31, 12, 65535), 366)->hundredths),
-              "23406798,00");
+    // The longest span: 63953 years of 12 months with no rest, each year earning 366 days,
+    // exactly, with no rounding error.
+    const std::optional<EarnedLeave> longest =
+        FindEarnedLeave(D(1, 1, 1583), D(31, 12, 65535), 366);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->wholeMonths, 767436);
+    EXPECT_EQ(longest->restDays, 0);
+    EXPECT_EQ(longest->months, 767436);
+    EXPECT_EQ(HundredthsText(longest->hundredths), "23406798,00");
 }
